The clock and reservation run leaves gaps between its steps. Nothing shows that the robot's clock starts from the time the test gives it, or that it keeps that time until the clock key confirms the new hour. Nothing shows that the daily reservation was absent before the reservation key, or that storing it leaves the robot's and the machine's clocks alone. The wait for the second up-key release also gives up silently after its time limit. Please have the run check these points, so that a failure names the step that went wrong.

The test sets the robot's clock to 10:20:00, opens the clock setting, presses the up key, confirms, and then reads the clock once. That single reading has to be at hour 11 with a minute from 20 to 22. It proves the end result, but it says little about how the run got there. The machine's clock is also compared only once, right after the clock setting and before the reservation begins.

The first gap is the starting point. SetRobotClock returns true, and the test trusts it without reading the clock back. If the offset were written but not honoured, the failure would only appear several steps later as a wrong hour. Reading the clock straight away and requiring it to be within 60 robot seconds of 10:20:00 puts that failure where it belongs. CApplicationRun::TIME_SCALE is 10, so 60 robot seconds are 6 real seconds, which leaves room for a loaded machine.

The second gap is confirmation. The comment at the top of the test says that the up key moves the hour and the clock key sets it. A program that moved the robot's clock as soon as the up key was pressed would still read 11 at the end, and today's checks would accept it. After the first COMMAND_JOY_RELEASE the clock should therefore still read hour 10. The hour itself is the right thing to compare there, because the minute keeps running. From 10:20 the hour lasts another 40 robot minutes, which is 240 real seconds, while the waits before that point are bounded at 10 seconds each.

The third gap concerns the reservation file. The test reads /usr/data/alarm_info.dat only after the run has ended and expects its first four bytes to be 02 ff 07 00. Suppose the file already held those bytes when the clock setting ended. The present check would pass, although the reservation keys contributed nothing. With a reading before the reservation key that must differ from those four bytes, the same run fails. A missing file gives an empty string, which also differs, so I do not need to assume whether the application writes a default file earlier.

The prompt has the same weakness. AwaitPrompt works on the prompts recorded since the run began, so an early SND_FUNCTION_RESERVATION_DAILY_SET_END.snd would satisfy the later wait. IndexOf returns -1 when a name is absent, so I check for that before the reservation key is pressed. I limit this to the prompt that announces a stored daily reservation, because that is the one the later wait depends on.

The loop that waits for the second release is the clearest defect. It collects in steps of 100 ms until two releases are recorded or the waited counter reaches 10000, and then the test goes on in either case. With only one release recorded, it spends about ten seconds and presses the reservation key anyway, so the failure shows up as a missing prompt. I move the wait into a small helper that returns whether the count was reached, and assert its result. With one release the test now stops at that wait, and with two it goes on as before. AwaitEvent does not fit here, because it asks whether an event of that id has come, and the clock setting has already produced one.

The last gap is what the reservation does to the clocks. I take a steady-clock reading next to the existing RobotClock reading and read both again once the reservation is stored. The robot's clock should have advanced by the elapsed real seconds times TIME_SCALE, within 60 robot seconds. If 8 real seconds pass, I expect an advance of about 80. If the reservation set the clock back an hour, the advance would be about -3520, which today goes unnoticed and then fails. The machine's clock gets its existing 2.0 second limit a second time, so that limit covers the reservation too.

I compare seconds of the day rather than minutes, since the minute wraps at the full hour and would need special handling. Midnight is not a concern with the clock near 11:20 and waits this short. The second readings have to come before Finish, while the run is still up, whereas the stored file can still be read afterwards as it is now.

I considered separate test cases for the clock and the reservation, which would read more neatly. However, a process can join the port map of one run only, so a second run in this program is not possible. Keeping one run and checking between its steps fits that rule and needs no more key presses.

The path of the reservation file and the four expected bytes are now needed twice, so they become constants beside the display states. The final check still expects 40 bytes in the file and the same four at its start. The opening comment should also state the new expectations, because it is the description of what this run proves. The existing limits on the hour, the minute and the machine's clock stay as they are.

@@ -2,6 +2,8 @@
 // the robot's time, the up key moves the hour, the clock key sets it; the robot's clock (the
 // offset the run keeps under its root) follows and the machine's clock does not move. Then a
 // daily reservation: the reservation key, the up key on the once/daily field, the key again.
+// The robot's clock keeps its time until the clock key sets the new one, setting the clock
+// stores no daily reservation, and storing the reservation moves neither clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,14 @@
 constexpr int kDisplayCharging = 6;
 constexpr int kDisplayCharged = 13;
 
+// The robot's file of reservations, and how it begins when the first one is armed, every day,
+// at the default 7:00.
+constexpr const char* kAlarmFile = "/usr/data/alarm_info.dat";
+const std::string kDailyAtSeven = {'\x02', '\xff', '\x07', '\x00'};
+
+// How far, in robot seconds, a reading of the robot's clock may lie from the expected time.
+constexpr double kRobotClockSlack = 60.0;
+
 // How far the machine's clock has moved against the steady clock since `wall`/`steady`, in s.
 double MachineClockMoved(std::chrono::system_clock::time_point wall,
                          std::chrono::steady_clock::time_point steady) {
@@ -31,6 +41,19 @@
 
 size_t CountOf(const std::vector<RecordedEvent_t>& events, int id) {
     return APPRUN_EventsOf(events, id).size();
+}
+
+// Collects until `count` events of `id` are recorded (at most `realMs`); true when they are.
+bool AwaitEventCount(CApplicationRun& run, int id, size_t count, int realMs) {
+    for (int waited = 0; waited < realMs; waited += 100) {
+        if (CountOf(run.Collect(100), id) >= count)
+            return true;
+    }
+    return false;
+}
+
+int SecondOfDay(const struct tm& time) {
+    return time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
 }
 
 TEST(ApplicationReservationClockRun, TheClockKeysSetTheRobotClockAndADailyReservationIsStored) {
@@ -48,39 +71,50 @@
     EXPECT_TRUE(shown.back() == kDisplayCharging || shown.back() == kDisplayCharged)
         << ::testing::PrintToString(shown);
     ASSERT_TRUE(SetRobotClock(run, 10, 20, 0));
+    ASSERT_NEAR(SecondOfDay(RobotClock(run)), 10 * 3600 + 20 * 60, kRobotClockSlack);
 
     ASSERT_TRUE(PressRemote(REMOTE_SETDATE));
     ASSERT_TRUE(AwaitStateText(run, "RESERVATION", 10000)) << ::testing::PrintToString(StateTexts(run));
     ASSERT_TRUE(PressRemote(REMOTE_UP));
     ASSERT_TRUE(run.AwaitEvent(eROBOEVENT_COMMAND_JOY_RELEASE, 10000));
+    // The up key moved the hour of the setting, not yet the robot's clock.
+    EXPECT_EQ(RobotClock(run).tm_hour, 10);
     ASSERT_TRUE(PressRemote(REMOTE_SETDATE));
     ASSERT_TRUE(AwaitPrompt(run, "SND_FUNCTION_CLOCK_SET_END.snd", 10000))
         << ::testing::PrintToString(Prompts(run));
     ASSERT_TRUE(AwaitStateText(run, "CHARGING", 10000, 2)) << ::testing::PrintToString(StateTexts(run));
+    const auto setRead = std::chrono::steady_clock::now();
     const struct tm set = RobotClock(run);
     EXPECT_EQ(set.tm_hour, 11);
     // The minute the setting began in, or one later.
     EXPECT_TRUE(set.tm_min >= 20 && set.tm_min <= 22) << set.tm_min;
     EXPECT_LT(MachineClockMoved(wall, steady), 2.0);
+    // No daily reservation yet: what is found at the end comes from the keys below.
+    EXPECT_NE(run.Cleanerd().ReadFile(kAlarmFile).substr(0, kDailyAtSeven.size()), kDailyAtSeven);
+    EXPECT_EQ(IndexOf(Prompts(run), "SND_FUNCTION_RESERVATION_DAILY_SET_END.snd"), -1)
+        << ::testing::PrintToString(Prompts(run));
 
     ASSERT_TRUE(PressRemote(REMOTE_RESERVATION));
     ASSERT_TRUE(AwaitStateText(run, "RESERVATION", 10000, 2)) << ::testing::PrintToString(StateTexts(run));
     ASSERT_TRUE(PressRemote(REMOTE_UP));
     ASSERT_TRUE(AwaitPrompt(run, "SND_FUNCTION_RESERVATION_DAILY_SELECTED.snd", 10000))
         << ::testing::PrintToString(Prompts(run));
-    for (int waited = 0; CountOf(run.Collect(100), eROBOEVENT_COMMAND_JOY_RELEASE) < 2 && waited < 10000;
-         waited += 100) {
-    }
+    ASSERT_TRUE(AwaitEventCount(run, eROBOEVENT_COMMAND_JOY_RELEASE, 2, 10000));
     ASSERT_TRUE(PressRemote(REMOTE_RESERVATION));
     ASSERT_TRUE(AwaitPrompt(run, "SND_FUNCTION_RESERVATION_DAILY_SET_END.snd", 10000))
         << ::testing::PrintToString(Prompts(run));
     ASSERT_TRUE(AwaitStateText(run, "CHARGING", 10000, 3)) << ::testing::PrintToString(StateTexts(run));
+    // The robot's clock only ran on at the run's pace, and the machine's still has not moved.
+    const std::chrono::duration<double> sinceSet = std::chrono::steady_clock::now() - setRead;
+    const struct tm reserved = RobotClock(run);
+    EXPECT_NEAR(SecondOfDay(reserved) - SecondOfDay(set), sinceSet.count() * CApplicationRun::TIME_SCALE,
+                kRobotClockSlack);
+    EXPECT_LT(MachineClockMoved(wall, steady), 2.0);
     ASSERT_TRUE(run.Finish(&error)) << error;
 
-    // Armed, every day, at the default 7:00.
-    const std::string alarms = run.Cleanerd().ReadFile("/usr/data/alarm_info.dat");
+    const std::string alarms = run.Cleanerd().ReadFile(kAlarmFile);
     ASSERT_EQ(alarms.size(), 40u);
-    EXPECT_EQ(alarms.substr(0, 4), std::string({'\x02', '\xff', '\x07', '\x00'}));
+    EXPECT_EQ(alarms.substr(0, kDailyAtSeven.size()), kDailyAtSeven);
     EXPECT_TRUE(
         InOrder(Prompts(run),
                 {"SND_FUNCTION_CLOCK_SET_BEGIN.snd", "SND_SYSTEM_DDING.snd", "SND_FUNCTION_CLOCK_SET_END.snd",
